Make the shared camera frame only the players who are active. Today a player whose object is deactivated but not destroyed still counts: the followed target is pulled towards the spot where that player was switched off, and the spread between players is measured to it as well. The players still in the game are then framed off centre and from too far away. Deactivated players should be left out of the centre, the spread and the player count, and counted again once they are reactivated. If nobody is active, the target and height offset should stay as they are.

`Players` collects the positions the camera has to frame. Its only test is whether the handle still resolves: `p.get()` returns null for a player that has been removed, and any other player goes into `positions`. `MostDistantPlayer` applies the same test to both ends of each pair. Neither looks at whether the object is active, so a player that was deactivated and kept in the world counts exactly like one that is running around.

An inactive object does not move, so its transform keeps the position it had when it was switched off. As the remaining players walk on, that position distorts the framing in three ways: it shifts the centre, it enlarges the spread, and it keeps the player count too high. The count matters because `SetMultiplayerCamHeight` chooses its case from `pos.size()`.

Take a list with one active player at (0, 0, 0) and one deactivated player at (30, 0, 0). At present `Players` returns two positions and `MostDistantPlayer` returns 30, so the single-player case is skipped although only one person is playing. With inactive players left out, `Players` returns one position and `n` is 1. The target goes to (0, 0, 0), `targetHeightOffset` becomes -2, and a direct call to `MostDistantPlayer` gives 0.

The second example shows the spread alone. Two active players stand at (0, 0, 0) and (12, 0, 0), and a third was deactivated at (50, 0, 0). Today the largest distance is 50, measured from the first player to the inactive one, and the count is three. It should be 12 with a count of two, because those are the only two players anyone needs to see.

The count and the spread must follow the same rule. If only `Players` skipped inactive objects, the case would be chosen for two players while the height was still derived from a distance to the third. I therefore put the rule in one small file-local function, `FramedPlayer`, which returns the object to keep in view or null, and both places call it. It needs no member and no new field, so the class declaration stays as it is.

I test `activeInHierarchy()` rather than `activeSelf()`. A player can be switched off through a parent object, and its own flag then still says active although it is not running. The hierarchy flag covers both ways of switching a player off. I do not add a test for `destroying()`: such an object answers only until the end of the frame, and after that the handle gives null, which is already handled.

Another way would be to drop inactive players from `playersGO`, but that loses them for good, and a reactivated player would have to be handed over again. The game setup already calls `MultiplayerCam` with its own list, and I don't want it to repeat that call on each deactivation. Leaving `playersGO` intact and filtering on each read means a returning player counts from the next update of the height, with no call from outside.

When nobody is active, `Players` returns false and `SetMultiplayerCamHeight` returns before it touches anything, so the view holds its last framing. This is what already happens when every player is gone, and it seems right for the moment after the last player falls. It also means that a list handed over while all its players are inactive does not place the target until one of them wakes. The limit of four applies to active players too, so a list of five with one inactive is now framed as four, where before it was ignored.

The step back from one player to two needs some care. While one is alone the offset is -2, and when a second returns the pair case takes over. With `useCameraColisions` on, that case leaves the offset alone, so the -2 stays in place even though the target moves to the pair. I don't change this, because it is how a pair is already treated with the walls in use, and guessing an earlier offset to restore would alter lists that never contained an inactive player. I record it in a comment beside the single-player case, where the next reader will look for it.

For lists in which everyone is active, `FramedPlayer` returns what `get()` returned, so positions, pairs and distances come out as before. Tests should deactivate one of two players and expect the target on the other with an offset of -2, then reactivate the first and expect both to count again. One case should switch a player off through its parent, and one should deactivate everybody and check that target and offset hold. A direct check of `MostDistantPlayer` with an inactive outlier, like the 50 and 12 above, pins down the spread.

@@ -1,8 +1,9 @@
 /*
  * Frames one to four players with a shared rig. MultiplayerCam takes the player list and makes the
- * followed target; after that each FixedUpdate puts the target at the players' mean, derives
- * targetHeightOffset from their spread and lays the walls where rays through the screen edges meet
- * the floor. It moves no camera itself, but sets the goals TargetToFollow and targetHeightOffset
+ * followed target; after that each FixedUpdate puts the target at the mean of the active players,
+ * derives targetHeightOffset from their spread and lays the walls where rays through the screen
+ * edges meet the floor. A deactivated player stays in the list but is not framed until it is active
+ * again. The rig moves no camera itself, but sets the goals TargetToFollow and targetHeightOffset
  * inherited from the base class. FixedUpdate does nothing until MultiplayerCam has run.
  */
 #include "cameras/PrTopDownMutiplayerCam.h"
@@ -14,6 +15,19 @@
 #include "platform/render/Camera.h"
 
 namespace rescate {
+
+namespace {
+
+// The player behind a handle if the camera has to keep it in view, else null. A player removed since
+// the list was made is left out, and so is one that is inactive, by itself or through a parent: it
+// stands where it was switched off and would hold the view there. The list itself is not changed,
+// so a player counts again as soon as it is reactivated.
+GameObject* FramedPlayer(const Ref<GameObject>& player) {
+    GameObject* go = player.get();
+    return go && go->activeInHierarchy() ? go : nullptr;
+}
+
+}  // namespace
 
 RESCATE_REFLECT(PrTopDownMutiplayerCam) {
     using C = PrTopDownMutiplayerCam;
@@ -54,33 +68,39 @@
 bool PrTopDownMutiplayerCam::Players(std::vector<Vec3>& positions) const {
     positions.clear();
     for (const Ref<GameObject>& p : playersGO) {
-        // A player removed since the list was made is left out rather than read.
-        if (GameObject* go = p.get()) positions.push_back(go->transform().position());
+        // Removed and inactive players are left out, so the size is the number to be framed.
+        if (GameObject* go = FramedPlayer(p)) positions.push_back(go->transform().position());
     }
     return !positions.empty();
 }
 
-// Measures each pair once, six pairs for four players, and keeps the largest distance; height
-// differences count too. With fewer than two players left the result is 0.
+// Measures each pair of active players once, six pairs for four players, and keeps the largest
+// distance; height differences count too. With fewer than two active players the result is 0.
 float PrTopDownMutiplayerCam::MostDistantPlayer() const {
     float best = 0;
-    for (size_t i = 0; i < playersGO.size(); ++i)
+    for (size_t i = 0; i < playersGO.size(); ++i) {
+        GameObject* a = FramedPlayer(playersGO[i]);
+        if (!a) continue;
+        const Vec3 from = a->transform().position();
         for (size_t j = i + 1; j < playersGO.size(); ++j) {
-            GameObject* a = playersGO[i].get();
-            GameObject* b = playersGO[j].get();
-            if (a && b) best = std::max(best, math::Distance(a->transform().position(), b->transform().position()));
+            GameObject* b = FramedPlayer(playersGO[j]);
+            if (b) best = std::max(best, math::Distance(from, b->transform().position()));
         }
+    }
     return best;
 }
 
-// With no player left, or more than four, target and offset stay as they were. The case is chosen
-// by the players still in the world, so three become two when one is removed.
+// With no active player, or more than four, target and offset stay as they were. The case is chosen
+// by the active players still in the world, so three become two when one is removed or deactivated,
+// and three again when a deactivated one comes back.
 void PrTopDownMutiplayerCam::SetMultiplayerCamHeight() {
     std::vector<Vec3>& pos = positions_;
     if (!Players(pos) || pos.size() > 4) return;
     GameObject* target = multiplayerCamTarget.get();
     const size_t n = pos.size();
     if (n == 1) {
+        // Also the case while all the others are inactive. When one of them returns, the pair case
+        // below takes over; with useCameraColisions it leaves the offset at the -2 set here.
         if (target) target->transform().SetPosition(pos[0]);
         targetHeightOffset = -2;
         return;
